Some dispatch and wire-format checks can pass without exercising the rule they are named for. The packet called too large also carries trailing bytes, the count beyond the data also exceeds the entry limit, and whether a queue item drops the last reference depends on thread timing. A regression in those rules could go unnoticed. Make the release case deterministic, give those refused packets a single flaw, and refuse a lone trailing byte. Also show that comparable well-formed packets decode, including at the depth and size bounds, and check the encoder's size bound to the byte.

The common problem is that an expectation can be met for a reason other than the one the case names. `EXPECT_THROW` with `xpc::XpcError` only says that the packet is refused, not which rule refuses it. If a packet breaks two rules, the decoder can lose one of them and the case still passes. The serial queue test has a similar weakness: the situation it is meant to create arises only under one thread interleaving.

In the queue test, one item captures `queue` and resets it, and that is meant to drop the last reference from inside the queue. The test thread, however, still holds its own `queue` until the block ends, and it submits the `done` item in between. If a worker reaches the resetting item before the block ends, the reset leaves the test thread's reference alive, and the last release happens on the test thread. Both orders produce the same `seen` vector and the same signal, so nothing tells me which one ran.

I make the first item wait on a semaphore that the test thread signals only after leaving the block. By then the test thread's reference is gone, the queue is serial, and the resetting item is still pending, so its captured reference is the last one. A sleep would only make the wanted order likelier, whereas the gate enforces it. The item holds the semaphore through a `shared_ptr`, as the items already do with `done`. It occupies one of the four workers until the signal, which comes right after the block and waits for no other item.

I also keep a `weak_ptr` to the queue and expect it to be expired once `done` has been signalled. The resetting item is submitted before the `done` item, so it has finished by then. If the implementation kept a hidden reference to the queue, the scenario would quietly stop being about the last release, and this expectation would reveal that. It does not extend the queue's lifetime.

On the wire side, the clearest example is "too large", which is `valid` followed by `wire::kMaxPacketSize` bytes of `x`. A decoder with no size check would read the valid message, find 262144 trailing bytes and still throw. I replace it with a packet whose only entry is a data value that brings the total to 262145 bytes, one over the limit. Its lengths all agree, so the size bound is the only rule it breaks. The trailing data rule then gets its own case, `valid` plus a single `x`, which is far below the limit.

"count beyond the data" has the same overlap. Its count of 0xffffffff exceeds the 4096 entries that the wire format allows, so a decoder that checks the limit first never looks for the missing entries. The new case declares two entries and supplies one complete bool entry, so it is within the entry limit and fails only because the second entry is absent. I keep the 0xffffffff packet under another name, because a huge count is still a useful input for a decoder that might size something from it.

Handwritten bytes carry another risk: a wrong length in a helper would make its packets fail for that reason, and the refusals would still look right. So I add a table of packets that must decode: `valid` itself, one handmade entry, two entries with different keys, the deepest nesting and the largest size. The two-entry packet mirrors the duplicate key case but uses `j` and `k`. For depth, the present string has `wire::kMaxDepth` dictionaries below the body and is refused. Turning that construction into a helper lets me build the packet with one level fewer, which makes eight dictionaries including the body and must be accepted.

The encoder check is loose in a milder way. A data value of 262144 bytes under the key `result` needs 43 more bytes for the header, the entry count, the key and its length, the type and the data length, so the packet would be 262187 bytes. An encoder whose limit was a few bytes too generous would still refuse it. I encode the same dictionary with empty data first and subtract that size from the limit, which gives 262101 bytes of room. Filling the room must produce exactly 262144 bytes, and one byte more must throw. Measuring the overhead through the encoder avoids repeating the layout there.

I considered matching exception messages to identify the violated rule, but that would tie the test to wording the wire format does not promise. Single-flaw packets beside accepted neighbours give the same confidence through behaviour alone. The accepted sizes and depth rest on the documented bounds, which say at most `kMaxPacketSize` bytes and at most `kMaxDepth` deep, so both limits are inclusive. The size helper writes its length from native memory, just as `withEntry` writes its count, and therefore assumes a little-endian host in the same way.

@@ -19,8 +19,13 @@
   // Held by the items too, which may still run after the wait gave up.
   const auto seen = std::make_shared<std::vector<int>>();
   const auto done = std::make_shared<Semaphore>();
+  // Closed until this thread has let go of the queue: the last reference is then an item's.
+  const auto gate = std::make_shared<Semaphore>();
+  std::weak_ptr<Queue> released;
   {
     auto queue = Queue::create("test.serial");
+    released = queue;
+    queue->async([gate] { gate->wait(); });
     for (int i = 0; i < 100; ++i) {
       queue->async([seen, i] {
         if (i == 3) throw std::runtime_error("thrown inside an item");
@@ -30,7 +35,9 @@
     queue->async([queue]() mutable { queue.reset(); });
     queue->async([done] { done->signal(); });
   }
+  gate->signal();
   ASSERT_TRUE(done->waitFor(std::chrono::seconds(10)));
+  EXPECT_TRUE(released.expired());
   std::vector<int> expected(100);
   std::iota(expected.begin(), expected.end(), 0);
   std::erase(expected, 3);
@@ -59,10 +66,22 @@
     packet.replace(wire::kHeaderSize, 4, std::string_view(reinterpret_cast<char*>(&count), 4));
     return packet + std::string(entry);
   };
-  std::string deep = wire::encode({0, 1, 0}, {});
-  deep.resize(wire::kHeaderSize);
-  for (int i = 0; i < wire::kMaxDepth; ++i) deep += std::string("\1\0\0\0\1\0\0\0d\5", 10);
-  deep += std::string(4, '\0');
+  const std::string flag("\1\0\0\0k\2\1", 7);  // "k": true
+  // That many dictionaries below the body, each inside the one before.
+  const auto nested = [](int levels) {
+    std::string packet = wire::encode({0, 1, 0}, {});
+    packet.resize(wire::kHeaderSize);
+    for (int i = 0; i < levels; ++i) packet += std::string("\1\0\0\0\1\0\0\0d\5", 10);
+    return packet + std::string(4, '\0');
+  };
+  // A packet of exactly that many bytes, filled by one data entry.
+  const auto sized = [&withEntry](std::size_t size) {
+    std::string entry("\1\0\0\0k\4", 6);
+    // The entry count and the data's length take 4 bytes each.
+    const auto length = static_cast<std::uint32_t>(size - wire::kHeaderSize - 8 - entry.size());
+    entry.append(reinterpret_cast<const char*>(&length), 4);
+    return withEntry(entry + std::string(length, 'x'));
+  };
   const struct {
     const char* name;
     std::string packet;
@@ -73,16 +92,36 @@
       {"unknown type", withEntry(std::string("\1\0\0\0k\x09", 6))},
       {"NUL in string", withEntry(std::string("\1\0\0\0k\1\1\0\0\0\0", 11))},
       {"duplicate key", withEntry(std::string("\1\0\0\0k\2\1\1\0\0\0k\2\0", 14), 2)},
-      {"count beyond the data", withEntry("", 0xffffffff)},
-      {"nested too deeply", deep},
-      {"too large", valid + std::string(wire::kMaxPacketSize, 'x')},
+      {"count beyond the data", withEntry(flag, 2)},
+      {"count beyond any packet", withEntry("", 0xffffffff)},
+      {"nested too deeply", nested(wire::kMaxDepth)},
+      {"trailing byte", valid + "x"},
+      {"too large", sized(wire::kMaxPacketSize + 1)},
   };
   for (const auto& [name, packet] : kCases) {
     EXPECT_THROW(wire::decode(packet), xpc::XpcError) << name;
   }
-  // The bound holds for the encoder too.
+  // Their well-formed neighbours decode, so it is the flaw that is refused.
+  const struct {
+    const char* name;
+    std::string packet;
+  } kAccepted[] = {
+      {"unpatched", valid},
+      {"one entry", withEntry(flag)},
+      {"two keys", withEntry(flag + std::string("\1\0\0\0j\2\0", 7), 2)},
+      {"deepest", nested(wire::kMaxDepth - 1)},
+      {"largest", sized(wire::kMaxPacketSize)},
+  };
+  for (const auto& [name, packet] : kAccepted) {
+    EXPECT_NO_THROW(wire::decode(packet)) << name;
+  }
+  // The size bound holds for the encoder too, to the byte.
   xpc::Dictionary big;
-  big.setData("result", std::string(wire::kMaxPacketSize, 'x'));
+  big.setData("result", "");
+  const std::size_t room = wire::kMaxPacketSize - wire::encode({0, 1, 0}, big).size();
+  big.setData("result", std::string(room, 'x'));
+  EXPECT_EQ(wire::encode({0, 1, 0}, big).size(), wire::kMaxPacketSize);
+  big.setData("result", std::string(room + 1, 'x'));
   EXPECT_THROW(wire::encode({0, 1, 0}, big), xpc::XpcError);
 }
 
